The rule for which character cells exist on the simulated sign is spelled out separately in the character table read, the character table write and the bitmap size query, and not identically. State it once so the three cannot drift apart. Results must stay the same.

getCharacterTable and setCharacterTable open with the same four-part condition: row below 1, row above limits.fontRows, character below 0, character above limits.maxCharacter. characterBitmapSize applies the same rule in another form. It checks the row after the lookup, checks the upper character bound only in the final return after the character has been searched for, and never tests for a negative character. Anyone who changes the range has to find all three and notice that the third is arranged differently.

I put the rule in one small predicate beside the character table functions, taking the Limits, the row and the character. The comment about characters 0..maxCharacter belongs on it, because that comment describes the rule rather than the read. A SimSign member would need a declaration in the class, whereas a file-local function does not. I keep the predicate to a plain yes or no, because the callers answer differently: the table functions return TQDMS_E_NO_SUCH_NAME and the size query returns 0. The predicate also must not look up the row, since the table functions use operator[] on fonts.rows, while characterBitmapSize relies on find so that asking creates nothing.

With fontRows 8 and maxCharacter 255, reading row 1, character 256 gives TQDMS_E_NO_SUCH_NAME now and still does, because 256 fails the upper bound. characterBitmapSize(1, 256) gives 0 now, even if a character 256 is held in the row, because the return line tests maxCharacter. Under the new lines it gives 0 before either lookup. For character -1 it gives 0 today only because find probably has no such key, and the predicate now makes that explicit.

In characterBitmapSize the missing-row check has to remain, since a row can be in range and still not be held. A test should pin rows 0, 1, fontRows and fontRows + 1, and characters -1, 0, maxCharacter and maxCharacter + 1, through all three functions. It should also check that a size query on an in-range row that is not held returns 0 and leaves fonts.rows unchanged.

@@ -261,11 +261,18 @@
     return TQDMS_OK;
 }
 
+namespace {
+
 // Characters 0..maxCharacter exist in every row (width 0 until written);
 // character 0 is taken and kept, though no MULTI text can show it.
+bool characterInRange(const Limits& l, int row, int character) {
+    return row >= 1 && row <= l.fontRows && character >= 0 && character <= l.maxCharacter;
+}
+
+}  // namespace
+
 uint32_t SimSign::getCharacterTable(int row, int character, int column, void* buf, int len) {
-    if (row < 1 || row > limits.fontRows || character < 0 || character > limits.maxCharacter)
-        return TQDMS_E_NO_SUCH_NAME;
+    if (!characterInRange(limits, row, character)) return TQDMS_E_NO_SUCH_NAME;
     const FontRow& f = fonts.rows[row];
     auto it = f.characters.find(character);
     Character empty;
@@ -282,8 +289,7 @@
 }
 
 uint32_t SimSign::setCharacterTable(int row, int character, int column, const void* buf, int len) {
-    if (row < 1 || row > limits.fontRows || character < 0 || character > limits.maxCharacter)
-        return TQDMS_E_NO_SUCH_NAME;
+    if (!characterInRange(limits, row, character)) return TQDMS_E_NO_SUCH_NAME;
     FontRow& f = fonts.rows[row];
     if (column == NTCIP_CHARACTER_NUMBER) return TQDMS_E_READ_ONLY;
     if (column != NTCIP_CHARACTER_WIDTH && column != NTCIP_CHARACTER_BITMAP) return TQDMS_E_NO_SUCH_NAME;
@@ -308,10 +314,11 @@
 // Uses find, not operator[], so asking never creates a row or character. It returns 0 for anything
 // out of range or missing.
 size_t SimSign::characterBitmapSize(int row, int character) const {
+    if (!characterInRange(limits, row, character)) return 0;
     auto font = fonts.rows.find(row);
-    if (row < 1 || row > limits.fontRows || font == fonts.rows.end()) return 0;
+    if (font == fonts.rows.end()) return 0;
     auto c = font->second.characters.find(character);
-    return c == font->second.characters.end() || character > limits.maxCharacter ? 0 : c->second.bitmap.size();
+    return c == font->second.characters.end() ? 0 : c->second.bitmap.size();
 }
 
 }  // namespace tqsim
